The check made before an unaudit stops only rows listed as "未审核". A header whose audit mark is blank or unrecognised still reaches the confirmation, as if it had a posting to take back. Only documents listed as audited should get that far; any other should be refused with the existing warning, so that nobody is asked to confirm reversing a document not marked as posted.

checkUnaudit reads shbj from the current row and returns a refusal only when the text equals audit::notAudited(). Every other text falls through to std::nullopt, which means "go on". The comparison is therefore the wrong way round for a guard. An unaudit takes back a posting, and the mark that says a document was posted is audit::audited(). The present test accepts a row because it lacks one particular mark, not because it has the mark that the command needs.

Three example rows show the difference. With shbj empty, the present comparison with "未审核" is false, so the function returns std::nullopt and the document list goes on to ask confirmUnaudit(). With the test turned round, the empty text differs from "已审核", so the same row gets the warning from documentposting::alreadyUnaudited(). A row marked "已审核" returns std::nullopt under both tests, and a row marked "未审核" is refused with the same warning under both. A NULL mark probably reads as empty text through q.text(), so it should behave like the first example.

I could add an isEmpty() test beside the present comparison, but that would cover only the blank mark and still let an unknown text through. Comparing with the one acceptable mark handles both with a single condition. I could also leave the matter to documentposting::unaudit, which checks the stored mark again in its transaction. That check is there for stale rows, though, and it runs only after the user has confirmed; whether it refuses a blank mark still has to be checked. I reuse the existing warning because its effect is right: there is no audit to undo. Its wording fits a document that was never audited a little loosely, but a new text would need a new message for a rare case.

The signature and the Refusal type stay the same, so the caller needs no change. The comment in the function says that any other mark goes on, which becomes false, so it has to state the new rule; the file's opening comment should mention the rule too. A test should pin down four marks on the current row: "已审核" passes, while "未审核", an empty text and an arbitrary other text each return the alreadyUnaudited() warning.

@@ -3,7 +3,8 @@
  * a kind, the opening listing of unaudited headers, the filtered listing through querySumsAndRows,
  * and one document's lines by number. Each function without a kind forwards to the retail kind, so
  * the sales list is the default. checkUnaudit reads the current row of a query object, so a
- * listing must already be open and positioned on a row.
+ * listing must already be open and positioned on a row; it lets only a row listed as audited
+ * through.
  */
 #include "store/documentlists.h"
 
@@ -100,10 +101,12 @@
 
 std::optional<Refusal> checkUnaudit(const QueryObject& q)
 {
-    // Only the not-audited mark is refused; any other mark lets the unaudit go on to its
-    // confirmation. The row may be stale, so documentposting::unaudit checks the stored mark again
-    // inside its transaction.
-    if (q.text(QStringLiteral("shbj")) == audit::notAudited())
+    // An unaudit takes a posting back, so only the audited mark lets it go on to its confirmation.
+    // A row without a mark, or with a text that is neither of the two marks, has no audit to undo
+    // and is refused like a row listed as not audited. The row may be stale, so
+    // documentposting::unaudit checks the stored mark again inside its transaction.
+    const QString mark = q.text(QStringLiteral("shbj"));
+    if (mark != audit::audited())
         return Refusal::asWarning(documentposting::alreadyUnaudited());
     return std::nullopt;
 }
